The record tests describe what HasEffects counts but never check HasColorEffects, the narrower question that decides the colour pass. Cover it, so that a record whose effects are just exposure and a watermark is told apart from one with changed brightness, contrast or saturation.

The opening comment names HasEffects and what it counts or ignores, but it says nothing about HasColorEffects, and no case here calls it. That method passes the four settings of the record to TPictureEffects::ChangesColors, which compares brightness, contrast and saturation with neutral and leaves out exposure, because exposure is a pass of its own. The comment on HasColorEffects in the record only speaks of "a picture setting", so a reader could easily take exposure to be included. A later cleanup that swaps ChangesColors for a negated Neutral would look harmless and would change the answer.

I put the check in a case of its own instead of extending an existing HasEffects case, because the point is the difference between the two answers on the same record. The new case sets exposure and gives the first watermark item a text, then expects HasEffects to be true and HasColorEffects to be false. Setting both at once is enough for the false answer, since either one being counted would make it true.

The other half has to show that the method does not simply return false. From the same record I move brightness, contrast and saturation away from neutral one at a time and put brightness and contrast back to neutral before the next setting changes. Without those resets, a comparison missing for contrast or saturation would be hidden by the setting changed before it.

With Exposure at 1 and the other settings neutral, ChangesColors sees 255, 0 and 255 and returns false, whereas a negated Neutral would return true and fail the new expectation. With Brightness at 254 the method returns true. Today neither answer is checked for HasColorEffects; afterwards both are. The expectations follow from the current inline code, so the program itself needs no change. The opening comment should mention the new coverage, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks TlvFilesRecord and TWmRec: the neutral values of a new record, which changes HasEffects
- * counts as picture effects and which it ignores, how ResizeWatermarks grows and shrinks the owned
+ * counts as picture effects and which it ignores, that HasColorEffects leaves out exposure and
+ * watermarks, how ResizeWatermarks grows and shrinks the owned
  * watermark array, the deep copy of a watermark's font and the inclusive whole-second window of
  * ShownAt.
  */
@@ -39,6 +40,25 @@
     r.CropTop = 2;
     r.Zoom = "pan";
   }));
+}
+
+TEST(FilesRecord, ExposureAndWatermarksAreNotColorEffects) {
+  TlvFilesRecord r;
+  // Both need the hook, but neither needs its colour pass.
+  r.Exposure = 1;
+  r.ResizeWatermarks(1);
+  r.Watermarks[0]->Text = "hello";
+  EXPECT_TRUE(r.HasEffects());
+  EXPECT_FALSE(r.HasColorEffects());
+  // Any one of the other three settings does; each goes back to neutral before the next changes.
+  r.Brightness = 254;
+  EXPECT_TRUE(r.HasColorEffects());
+  r.Brightness = 255;
+  r.Contrast = -1;
+  EXPECT_TRUE(r.HasColorEffects());
+  r.Contrast = 0;
+  r.Saturation = 0;
+  EXPECT_TRUE(r.HasColorEffects());
 }
 
 TEST(FilesRecord, OnlyTheFirstWatermarkItemIsLookedAt) {
